The archive posts `gold_change` and `diamond_change`, so screens that show a currency can refresh themselves, but pets have no such signal. A screen that holds pet pointers cannot tell when a pet has been hatched, removed or fused away, and it may go on using a pointer to a deleted pet.

Please post `pet_list_change` when `getPet`, `removePet` or `compoundPet` changes which pets are owned. Please post `pet_exp_change` when `compoundPet` or `appendPetExp` changes a pet's level or experience. Calls that change nothing should stay silent, and observers should always see the finished state.

The two notification constants here cover only currencies, and `postGameNotification` is described as serving screens that show a currency. The pet functions change the archive just as much but tell nobody. `getPet` puts the new pet into `m_mapOwnPets` and returns its address, `removePet` erases an entry and returns true, and `compoundPet` deletes one pet and raises another. Only the direct caller learns about any of this, so any other screen showing pets has to guess when to reload.

This matters more for pets than for gold. Gold is a plain number, and a stale copy is merely wrong on screen. The pet lists are handed out as vectors of `PetArchiveInfo*`, so after an erase a stale list holds a pointer to a destroyed element. Someone who keeps such a list needs to hear that the set of pets has changed, and needs to hear it separately from a mere gain of experience, which leaves every pointer valid.

That difference is why I want two names instead of one. `pet_list_change` means that the list must be fetched again, while `pet_exp_change` means that the numbers must be redrawn. With a single name, every gain of experience after a run would make list screens rebuild for no reason. I could attach the pet id to the notification, but the payload is a `Ref*`, so observers would need a new shared class, and the currency notifications manage without one.

Observers run inside `postNotification`, so the place of each post matters. In `compoundPet` I post after the follow slot has been emptied, because an observer called earlier could read a slot that still holds the id of the deleted pet. The list notification goes first and the experience one second, so a screen that observes both drops its old pointers before it redraws levels. A refused fusion returns false before the first change, so it posts nothing, and I will say so in the comment above the function.

`getPet` has a trap of its own. Today it returns the address straight from `emplace`. If I kept that address across the post, an observer that removes the new pet would leave the caller with a dangling pointer. Looking the id up again with `getOwnPetArchive` after the post solves this: normally it gives the same element as before, and in the odd case it gives `nullptr`. The lottery screen already receives the result as a pointer to a const pet, so its type does not change.

`appendPetExp` stores its result through `setPetLevel` and then `setPetExp`. Posting inside those setters would be the shortest way, but the first post would then show the new level together with the old experience, and one gain could be announced twice. So I compare the stored values before and after both setters and post at most once. For example, take a pet stored at level 3 with 40 experience, where the calculation ends at level 3 with 65. At present 65 is stored silently; with the change 65 is stored and `pet_exp_change` is posted once.

The comparison also handles the fusion gate, where a pet holds -1 experience. `setPetExp` limits the value by the stored level, so a gain there should end at -1 again. The level and experience then equal the old ones, and no notification goes out. A post on every call would announce a gain that was in fact discarded.

A test should count posts per name with a small observer. A successful `removePet` should give one `pet_list_change`, and a refused one none. A successful `compoundPet` should give one of each, list first, with the consumed pet already gone and its follow slot already 0 when the observer runs. A gain of experience should give one `pet_exp_change`, and a gain at a gate with -1 stored should give none. For `getPet`, the returned pointer should equal the one from `getOwnPetArchive` for the new id, and it should be null when an observer removes the pet during the post.

@@ -12,8 +12,13 @@
 
 constexpr const char* kNotifyGoldChange = "gold_change";
 constexpr const char* kNotifyDiamondChange = "diamond_change";
-
-// Screens showing a currency refresh when its notification arrives.
+// The set of owned pets changed. A screen that keeps pointers from a pet list has to fetch the
+// list again, because the pointer to a removed pet is dangling.
+constexpr const char* kNotifyPetListChange = "pet_list_change";
+// The level or the experience of an owned pet changed. Pointers to the pets stay valid.
+constexpr const char* kNotifyPetExpChange = "pet_exp_change";
+
+// Screens showing a currency or pets refresh when the matching notification arrives.
 void postGameNotification(const char* name)
 {
     zen::NotificationCenter::getInstance()->postNotification(name);
@@ -324,7 +329,11 @@
     const int attr = weightedChoiceIndex(attrWeights, BULLET_ATTR_COUNT, randomDraw());
     pet.attr = static_cast<BulletAttr>(attr < 0 ? 0 : attr);
 
-    return &m_mapOwnPets.emplace(id, pet).first->second;
+    m_mapOwnPets.emplace(id, pet);
+    postGameNotification(kNotifyPetListChange);
+    // Observers run inside the post and may remove the new pet again, so its address is looked up
+    // only now.
+    return getOwnPetArchive(id);
 }
 
 bool CArchiveUtil::removePet(int id)
@@ -335,11 +344,14 @@
     if (it == m_mapOwnPets.end() || id == m_nLeftPet || id == m_nRightPet)
         return false;
     m_mapOwnPets.erase(it);
+    // Posted after the erase, so an observer that fetches the list no longer finds the pet.
+    postGameNotification(kNotifyPetListChange);
     return true;
 }
 
 // Fuses two different pets of equal level: the kept one rises a level and the other is deleted.
-// All checks come before the first change, so false leaves the collection as it was.
+// All checks come before the first change, so false leaves the collection as it was and posts
+// nothing.
 bool CArchiveUtil::compoundPet(int keptId, int consumedId)
 {
     if (keptId == consumedId)
@@ -365,6 +377,11 @@
         m_nLeftPet = 0;
     else if (consumedId == m_nRightPet)
         m_nRightPet = 0;
+    // Observers must not see a slot with the id of the deleted pet, so both posts wait until here.
+    // The list goes first: a screen observing both drops its old pointers before it redraws the
+    // levels.
+    postGameNotification(kNotifyPetListChange);
+    postGameNotification(kNotifyPetExpChange);
     return true;
 }
 
@@ -439,10 +456,17 @@
             break;
         }
     }
+    const int oldLevel = it->second.level;
+    const int oldExp = it->second.exp;
     // The level has to be stored first, because setPetExp limits the experience by the level it
     // finds. Both values were held in locals until here.
     setPetLevel(id, level);
     setPetExp(id, exp > INT_MAX ? INT_MAX : static_cast<int>(exp));
+    // The stored values are compared, not the computed ones, because the setters may have limited
+    // them: a gain discarded at a gate changes nothing and is not posted. One post after both
+    // setters keeps observers from seeing the new level with the old experience.
+    if (it->second.level != oldLevel || it->second.exp != oldExp)
+        postGameNotification(kNotifyPetExpChange);
 }
 
 PetArchiveInfo* CArchiveUtil::getOwnPetArchive(int id)
